The reconfiguration callback tests only cover a running callback that removes itself, and only when it is registered once. Two promises about removal during a post are therefore unchecked. One is that a callback which takes out another one still waiting for its turn keeps it from running in that same post. The other is that a callback registered twice which removes itself runs only once. Please cover both cases, because a removed callback that still runs may be handed user info that is already gone. The existing self-removal case should keep working.

The Calls record carries removeItselfOnCall, and recordCall acts on it by calling CGDisplayRemoveReconfigurationCallback with its own userInfo. A running callback can therefore take out exactly one thing, the pair it was called with. The flag is a bool, so a test has no way to say that a callback should remove some other registration.

That leaves out the more demanding half of what removal promises. The contract of CGDisplayRemoveReconfigurationCallback is that once it has returned, the removed callback is not running and will not run again, and that it drops every registration of the callback with that user info. Both statements matter most in the middle of a post, when some callbacks have run and others still wait. An implementation that copies the list at the start of a post and walks the copy could let a single self-removing callback pass, and still call a registration that was removed before its turn came.

The consequence is more than an extra log line. The user info is a raw pointer, and code that has just removed a callback may rightly free the record behind it. If the post then calls that registration anyway, the callback reads freed memory. This is why I want the absence of the call pinned down within the same post as the removal, and not only in the next one.

The smallest way to express this is to replace the bool with a pointer, removeOnCall, that names the record whose registrations go. Null stands for no removal, so records that set only a label and a log behave as they do now. Self-removal becomes the case where the pointer is the record's own address. I could keep removeItselfOnCall and add a second field beside it, but then two options would describe one action and recordCall would need two branches. A second callback function would also work, but these tests rely on one function with different records, because that is what shows that the user info tells registrations apart.

Take the present record once, built with the label "once", the shared log and true. When CGDisplayPostReconfiguration(1, kCGDisplayMovedFlag) reaches it, recordCall appends "once 1 2" and removes the pair of recordCall and &once. With the pointer, the record is built with &once in the third place, recordCall appends the same "once 1 2", and the removal gets the same address. Taking the address of once inside its own initializer is fine in C++, since the pointer is only stored there and not read through.

The new ability shows with three records registered as remover, removed and staying, where remover points at removed. The first post with display 1 and kCGDisplayMovedFlag should log "remover 1 2" and then "staying 1 2", with nothing from removed. A second post should add the same two lines again. In that second post remover asks for a removal that finds nothing registered, and I check no return value there, because the contract does not say what the result is. The record called removed has to be declared before remover, since its address goes into remover's initializer.

The second case registers once, then staying, then once again. The first call of once removes both of its registrations, so the one behind staying must not run. The first post therefore gives "once 1 2" and "staying 1 2", and the second post gives only "staying 1 2". Putting staying between the two registrations means that the log also shows a callback between them keeping its turn while the list shrinks on both sides of it.

Cleanup needs care, because registrations outlive a test body and the records are locals. In the first new test, remover and staying are removed at the end, and removed has already been taken out during the post. In the second, only staying is left. The comment at the top of the file also needs an update: it speaks of both delivery tests, which no longer fits, and it says that a post runs the callbacks in registration order without mentioning those that an earlier call removes.

One point rests on the contract more than on anything these tests exercise today, namely that a callback may remove a different callback from the announcing thread without blocking. The promise about removal names self-removal as allowed and does not forbid the other case, and calls are made one at a time on that thread, so it probably holds. If it does not, the new test exposes a real defect in the removal.

@@ -1,8 +1,9 @@
 /*
  * Exercises display reconfiguration callbacks: registration, delivery when a change is posted,
- * removal, and refusal of null. Both delivery tests register one function, recordCall, with
- * different Calls records, so the user info tells registrations apart. A posted change runs the
- * callbacks in registration order before the post returns, and each run adds a line of label,
+ * removal, also by a callback while it runs, and refusal of null. The delivery tests register one
+ * function, recordCall, with different Calls records, so the user info tells registrations apart. A
+ * posted change runs the callbacks in registration order before the post returns, leaving out those
+ * that an earlier call has removed, and each run adds a line of label,
  * display and flags to the test's log. Registrations outlive a test body, so those delivery tests
  * remove what they added before their locals go away.
  */
@@ -23,7 +24,9 @@
   // Borrowed from the test and shared by its records, which makes the order between registrations
   // visible.
   std::vector<std::string>* log;
-  bool removeItselfOnCall = false;
+  // The record whose registrations the callback removes each time it runs. It may be the callback's
+  // own record; null removes nothing.
+  Calls* removeOnCall = nullptr;
 };
 
 void recordCall(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void* userInfo) {
@@ -31,7 +34,7 @@
   calls->log->push_back(calls->label + " " + std::to_string(display) + " " + std::to_string(flags));
   // Removal needs the same function and user info pair that was registered; the function alone
   // would not tell the records apart.
-  if (calls->removeItselfOnCall) CGDisplayRemoveReconfigurationCallback(&recordCall, userInfo);
+  if (calls->removeOnCall) CGDisplayRemoveReconfigurationCallback(&recordCall, calls->removeOnCall);
 }
 
 TEST(CGDisplayReconfiguration, EveryRegistrationRunsOncePerCallUntilRemoved) {
@@ -60,7 +63,7 @@
 
 TEST(CGDisplayReconfiguration, ACallbackMayRemoveItselfWhileItRuns) {
   std::vector<std::string> log;
-  Calls once{"once", &log, true}, staying{"staying", &log};
+  Calls once{"once", &log, &once}, staying{"staying", &log};
   // Registered ahead of "staying", so the list changes while a later callback still waits for its
   // turn.
   CGDisplayRegisterReconfigurationCallback(&recordCall, &once);
@@ -73,6 +76,36 @@
   CGDisplayRemoveReconfigurationCallback(&recordCall, &staying);
 }
 
+TEST(CGDisplayReconfiguration, ACallbackRemovedBeforeItsTurnDoesNotRun) {
+  std::vector<std::string> log;
+  Calls removed{"removed", &log};
+  Calls remover{"remover", &log, &removed}, staying{"staying", &log};
+  // "removed" is still waiting when "remover" takes it out, so even the first post must not reach
+  // it.
+  CGDisplayRegisterReconfigurationCallback(&recordCall, &remover);
+  CGDisplayRegisterReconfigurationCallback(&recordCall, &removed);
+  CGDisplayRegisterReconfigurationCallback(&recordCall, &staying);
+  CGDisplayPostReconfiguration(1, kCGDisplayMovedFlag);
+  CGDisplayPostReconfiguration(1, kCGDisplayMovedFlag);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover 1 2", "staying 1 2", "remover 1 2",
+                                           "staying 1 2"}));
+  CGDisplayRemoveReconfigurationCallback(&recordCall, &remover);
+  CGDisplayRemoveReconfigurationCallback(&recordCall, &staying);
+}
+
+TEST(CGDisplayReconfiguration, ACallbackThatRemovesItselfLosesItsWaitingRegistrationToo) {
+  std::vector<std::string> log;
+  Calls once{"once", &log, &once}, staying{"staying", &log};
+  // The first call of "once" drops both of its registrations, the one behind "staying" included.
+  CGDisplayRegisterReconfigurationCallback(&recordCall, &once);
+  CGDisplayRegisterReconfigurationCallback(&recordCall, &staying);
+  CGDisplayRegisterReconfigurationCallback(&recordCall, &once);
+  CGDisplayPostReconfiguration(1, kCGDisplayMovedFlag);
+  CGDisplayPostReconfiguration(1, kCGDisplayMovedFlag);
+  EXPECT_EQ(log, (std::vector<std::string>{"once 1 2", "staying 1 2", "staying 1 2"}));
+  CGDisplayRemoveReconfigurationCallback(&recordCall, &staying);
+}
+
 TEST(CGDisplayReconfiguration, ANullCallbackIsRefused) {
   EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(nullptr, nullptr), kCGErrorIllegalArgument);
   EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(nullptr, nullptr), kCGErrorIllegalArgument);
